The search command of the main window spells out the same procedure twice, once for the tree views and once for the flat file list. Both copies offer the kept sort order, rebuild the view and restore the order afterwards. The rule that newer text stops a running search is also written twice. A correction to one copy can easily miss the other, and the two kinds of view would then search differently. Please state each procedure once. Search results, kept sort orders, tree selection and the moments at which a search stops or restarts must stay as they are.

`moTimer_Timer` runs the search in a loop and branches inside it on the view mode. For `kViewCategories` and `kViewHistory` it works on the drill-down list inside `lstMain_`, and otherwise on `lstMainFiles_`. Both branches have the same core: they hold an `OfferOrder` connection while `BuildView(0)` runs, let the connection go, and call `RestoreOrder` if the reads were not stopped. The core is hard to recognise because the tree branch wraps extra steps around it.

The actual differences are few. The tree branch remembers the selected node, switches `AutoRefresh` off and on around the rebuild, and selects the node again while the kept column is still on offer. The list, its `FetchColumn` event and its `KeptOrder` also differ, but these three values always belong together. At present they are paired by hand at every call, so nothing prevents `filesOrder` from being passed along with the drill-down list.

The second repetition is the rule for an obsolete search. The `stopObsolete` lambda in `BuildSearchPane` calls `SearchReads->Stop()` when `SearchDue` says that the boxes differ from `SearchTexts`. The `SearchReads` block at the top of `moTimer_Timer` makes the same comparison and the same call. These are two entrances to one decision, the first after typing and the second after Enter or a choice from a list, so they should not be able to drift apart.

I want to put the three matching values into a small file-local struct, `SearchedList`, and build one for each list before the loop. Each pass then picks one of them by reference and runs a single sequence. The tree-only steps remain visible as conditions on one boolean, `treeView`. For the stopping rule I use a file-local function, `StopObsolete`, that takes the reads, the pane and the built texts. A private member of `frmMain` would read slightly shorter, but it would mean changing the class declaration for something that only the search needs.

Another possibility is a helper that takes the rebuild as a callback and does both the offering and the restoring around it. I decide against it because of the order of steps in the tree branch. There the connection ends before `setAutoRefresh(true)`, and the order is restored after it. If the callback contained the `AutoRefresh` calls, the kept column would still be on offer when refreshing resumes. A list that opens lazily at that moment could probably get a different answer to `FetchColumn`. Plain sequential code with an inner block keeps the present order.

Both orders must still be read before the loop, because a stopped search can leave a list with another order, as the comment there says. The view mode, on the other hand, is evaluated on every pass today, and I leave that evaluation inside the loop. `BuildView(0)` keeps the current mode, so the result is probably the same on each pass, but moving the test outside would add an assumption that this cleanup does not need. `SearchedList` holds the event by reference, which works because both `FetchColumn` members have the type `Event<int16_t&>`. I include the event header directly, since this file now names that type itself.

Take a flat view whose list is sorted by column 3, descending. Today the else branch offers column 3, builds the view, drops the offer and calls `RestoreOrder(lstMainFiles_, filesOrder)` with column 3 and `ascending` false. With the single sequence, `treeView` is false, so `searched` refers to `files` and `node` is null. Both `AutoRefresh` calls are skipped, and the reselection condition fails at the null node. What remains is the same offer, the same build and the same restore with the same values.

Now take `kViewHistory` with a selected node of level 2. Today the refresh goes off, the drill-down order is offered, the view is built, and the node is selected again by its key and level. If that succeeds, `treeMain_SelectionChange` runs. Then the offer ends, the refresh comes back on and the order is restored. In the new sequence `treeView` is true and `searched` refers to `drillDown`, so these calls happen in the same order. If the reads are stopped during the build, the reselection and the restore are skipped, the refresh is still switched back on, and the loop goes round again, exactly as now.

For the stopping rule, suppose the view was built with an empty box 0, "A" in box 1 and an empty box 2, and box 1 now holds "AB" while the search reads. `SearchDue` is true, so either entrance stops the reads, before and after. If the "B" is taken back before the queued call runs, the texts are equal and the reads continue. The null check moves into `StopObsolete`. The queued call needs it because the search may have ended before the call runs, while in `moTimer_Timer` it is redundant but harmless.

No caller has to change, since `moTimer_Timer` and `BuildSearchPane` keep their signatures. The window tests that already call `moTimer_Timer` should pass untouched. The behaviour worth pinning down is a descending order that survives a search in both the flat list and the drill-down list, a level 2 node that stays selected, and a search that is stopped by newer text and still ends with the original order.

@@ -10,6 +10,7 @@
 #include "catalogue/reports/simplereport.h"
 #include "catalogue/tree/ctreeitem.h"
 #include "catalogue/tree/usertree.h"
+#include "platform/component/event.h"
 #include "platform/db/backgroundreads.h"
 #include "platform/gui/systimer.h"
 
@@ -17,6 +18,24 @@
 #include <QScopeGuard>
 
 namespace tv {
+
+namespace {
+
+// A list the search opens anew, with the order the user gave it.
+struct SearchedList {
+    SimpleReport* list;
+    Event<int16_t&>& fetchColumn;  // asks for the column the list opens sorted by
+    KeptOrder order;
+};
+
+// Stops the reads of a running search (null: none runs) when the boxes differ from the texts
+// the view was built with.
+void StopObsolete(StoppableReads* reads, const SearchPane& pane, const QStringList& builtTexts)
+{
+    if (reads && SearchDue(pane.Texts(), builtTexts)) reads->Stop();
+}
+
+} // namespace
 
 void frmMain::BuildSearchPane()
 {
@@ -26,9 +45,7 @@
     // Text typed while a search reads makes its result obsolete: the read stops, and the
     // search for the newest text starts at once. Looked at once the keys that came together
     // are in: a letter taken back at once changes nothing.
-    const auto stopObsolete = [this] {
-        if (SearchReads && SearchDue(search_->Texts(), SearchTexts)) SearchReads->Stop();
-    };
+    const auto stopObsolete = [this] { StopObsolete(SearchReads, *search_, SearchTexts); };
     for (int i = 0; i < SearchPane::kBoxes; ++i)
         connect(search_->cboSearch(i), &QComboBox::editTextChanged, this, [this, stopObsolete] {
             if (SearchReads) QMetaObject::invokeMethod(this, stopObsolete, Qt::QueuedConnection);
@@ -42,7 +59,7 @@
     if (SearchReads) {
         // Asked while the search reads (Enter, a text chosen from a list): it starts anew
         // with the newest text once the read has stopped.
-        if (SearchDue(search_->Texts(), SearchTexts)) SearchReads->Stop();
+        StopObsolete(SearchReads, *search_, SearchTexts);
         return;
     }
     // Asked while another command reads (a view, a sort): after it.
@@ -53,33 +70,28 @@
     if (!search_->SearchEnabled() || !SearchDue(search_->Texts(), SearchTexts)) return;
     // The search narrows the list the user sees: it keeps the order he gave it (taken before a
     // stopped search could leave another), where a view opened anew has its own first order.
-    const KeptOrder filesOrder = OrderOf(lstMainFiles_), drillDownOrder = OrderOf(lstMain_->SimpleReport_());
+    const SearchedList files{lstMainFiles_, lstMainFiles_->FetchColumn, OrderOf(lstMainFiles_)};
+    const SearchedList drillDown{lstMain_->SimpleReport_(), lstMain_->FetchColumn, OrderOf(lstMain_->SimpleReport_())};
     // A stopped search left the lists unread: the next one runs whatever the text is by then.
     for (;;) {
         StoppableReads reads;
         SearchReads = &reads;
         const auto over = qScopeGuard([this] { SearchReads = nullptr; });
         search_->AddHistory();
-        if (ViewMode() == kViewCategories || ViewMode() == kViewHistory) {
-            // The node chosen in the tree stays chosen, and the list follows it.
-            const auto node = treeMain_->SelectedItem();
-            lstMain_->setAutoRefresh(false);
-            {
-                const ScopedConnection offered = OfferOrder(lstMain_->FetchColumn, drillDownOrder);
-                BuildView(0);
-                if (!reads.Stopped() && node && node->Level != 1 && treeMain_->SelectItem(node->Key, node->Level))
-                    treeMain_SelectionChange();
-            }
-            lstMain_->setAutoRefresh(true);
-            // A downward order, or one the history's list does not open with, is read once more.
-            if (!reads.Stopped()) RestoreOrder(lstMain_->SimpleReport_(), drillDownOrder);
-        } else {
-            {
-                const ScopedConnection offered = OfferOrder(lstMainFiles_->FetchColumn, filesOrder);
-                BuildView(0);
-            }
-            if (!reads.Stopped()) RestoreOrder(lstMainFiles_, filesOrder);
+        const bool treeView = ViewMode() == kViewCategories || ViewMode() == kViewHistory;
+        const SearchedList& searched = treeView ? drillDown : files;
+        // The node chosen in the tree stays chosen, and the list follows it.
+        const auto node = treeView ? treeMain_->SelectedItem() : nullptr;
+        if (treeView) lstMain_->setAutoRefresh(false);
+        {
+            const ScopedConnection offered = OfferOrder(searched.fetchColumn, searched.order);
+            BuildView(0);
+            if (!reads.Stopped() && node && node->Level != 1 && treeMain_->SelectItem(node->Key, node->Level))
+                treeMain_SelectionChange();
         }
+        if (treeView) lstMain_->setAutoRefresh(true);
+        // A downward order, or one the history's list does not open with, is read once more.
+        if (!reads.Stopped()) RestoreOrder(searched.list, searched.order);
         if (!reads.Stopped()) break;
     }
 }
